The catalog tests lean on .ozt. The thumbnail and refresh tests use only that kind, the kind filter is tried with .ozj alone, and a container head that is no copy of the picture's first bytes is checked only on an .ozt. A mistake in how the catalog handles .ozb or .ozp there would go unnoticed.

Please cover every container kind for kind filtering, refreshing between cut-short and whole files, picture widths above 255, and thumbnails, including content that is no picture. Cover mismatched heads for .ozb and .ozp too. Existing checks must all stay, and the program itself must not change.

The catalog handles four container kinds, and each has its own way into the bytes: a JPEG behind a 24-byte head for .ozj, and a TGA, BMP or PNG behind a 4-byte head for the other three. The tests do not spread evenly over those paths. The thumbnail test requests newui_btn.OZT, broken.ozt and newui_btn.OZT again, all as ContainerKind::Ozt, so no worker ever makes a thumbnail of another kind there.

The table of head forms has the same lean. It has an .ozt whose head is a copy and one whose first byte is flipped, but its only ContainerKind::Ozb row is three bytes long and expects HeadForm::Unreadable. No row tells a matching head from a mismatched one for a BMP or a PNG. If the comparison were wrong for those two kinds, this table would still pass.

In the Select table, the single row that filters by kind asks for ContainerKind::Ozj and expects logo.ozj and Interface/newui_btn.ozj. Under the present rows, a filter that works for Ozj and mishandles Ozp passes. With the new rows, Ozb must give exactly Item/Sword.ozb, Ozp exactly Item/deep/shield.OZP, and Ozt the two Interface textures with broken.ozt first, since the default order is by name.

I also want the criteria tried together, because each existing filter row sets one field. Searching "btn" within Ozt should leave Interface/newui_btn.OZT and drop its .ozj namesake. Asking for only problems among Ozb should leave nothing, since the row for only problems already expects broken.ozt alone. Both expectations follow from results the table holds today, so they add no assumption about the program.

For the tests that treat the kinds alike, I want one helper that makes a sound container of a given kind. ContainerOf takes a kind and a width and always gives 8 rows. The height is fixed because RealJpeg only makes 8 rows, and a height parameter that one kind ignores would mislead whoever calls it. Looping over kContainerKinds with this helper avoids four copies of each test and keeps the kinds on equal terms.

A refresh test over all kinds needs a container that is unsound whatever its kind. The 24-bit trick of Ozt24 only makes sense for a TGA. Flipping a head byte is possible, but I prefer damage that plainly ruins the picture itself. Cutting the container to half its length does that everywhere: the JPEG loses its end-of-image marker, the PNG loses its end chunk, and the TGA and BMP lose pixels. The client rules name each of these as a fault.

Half the length is also safe against cutting too little or too much. A 32 × 8 .ozt is 4 head bytes, 18 header bytes, 1024 pixel bytes and a 26-byte footer, 1072 in all, so 536 bytes remain and the pixels are clearly short. A 24-bit BMP of the same size is 54 + 768 bytes, 826 with the container's head, and its half is 413 bytes. In both, the header survives and only the picture data is missing.

The refresh test then goes in both directions. It starts with a cut 32-pixel container, replaces it with a whole one 64 pixels wide, and expects a sound entry with width 64 and the new file size. Then it puts the cut file back and expects the entry to be unsound again. The way back matters because a refresh that only ever cleared problems would pass a test that goes one way.

Widths deserve a case of their own, because the headers store them differently: little-endian in a TGA and a BMP, big-endian in a JPEG and a PNG. A width of 300 is 0x012C. A reader that took only the low byte would report 44, and one that swapped the two bytes would report 11265. Expecting 300 for each kind pins down both bytes, and expecting a height of 8 catches a mix-up between the two fields.

For thumbnails I take the sample containers that exist in the Client folder. The .ozj is 32 × 8, so fitted into 16 it becomes 16 × 4. The .ozb is 12 × 9 and the .ozp 16 × 16, and both already fit, so they keep their sizes. Today these three requests are never made. With the new test each must exist and hold the same pixels as FittedInto applied to ShownByClient.

ShownByClient promises that an .ozj and an .ozb are opaque, so I check UsesAlpha is false for those. I leave the transparency of the .ozp to the pixel comparison, because its header comment makes no separate promise about it. Asserting more would rest on how the platform's decoder treats PNG, which is probably fine but is not what this test is for.

The refusal path needs all kinds as well. Forty bytes of 0x42 hold no JPEG, no BMP and no PNG, and read as an .ozt they give a depth of 66 bits rather than 32. Each such container should finish with no picture and a non-empty failure. I do not compare the wording, since it probably differs between platform decoders. I also avoid a truncated PNG here, because some decoders may hand back the part they could read.

The wait for the workers is a lambda local to the present thumbnail test, and the new test needs the same wait. Copying the polling loop would leave two time limits to keep in step, so I make it a function, WaitForThumbnails, that takes the maker, the counter and the count. It keeps the 1000 rounds of 10 ms and the condition that nothing is pending, so the present test waits exactly as before for counts 2 and 3.

In the head table, a flipped first byte leaves the picture at offset 4 intact, so a 4 × 4 .ozb or .ozp must read as NotACopy and its untouched twin as Copy. Neither has a trailer or a TGA footer, so the remark that only the two .ozt rows have a footer stays true. A three-byte .ozp joins the .ozb one as Unreadable, since three bytes cannot even hold the head. Everything here is test code, and no existing expectation is loosened.

@@ -77,6 +77,25 @@
 
 // RealJpeg(w) is 8 rows of w pixels.
 Bytes Ozj(int width) { return WrapJpegInOzj(testing::RealJpeg(width)); }
+
+// A sound container of any kind, 8 rows of `width` pixels: the height is
+// fixed because RealJpeg makes no other.
+Bytes ContainerOf(ContainerKind kind, int width) {
+    switch (kind) {
+        case ContainerKind::Ozj: return Ozj(width);
+        case ContainerKind::Ozt: return Ozt(width, 8);
+        case ContainerKind::Ozb: return Ozb(width, 8);
+        case ContainerKind::Ozp: return Ozp(width, 8);
+    }
+    return {};
+}
+
+// The first half of a container: its headers are there, but its picture ends
+// too early, which is a problem in every kind.
+Bytes CutShort(Bytes container) {
+    container.resize(container.size() / 2);
+    return container;
+}
 
 void Put(const fs::path& file, const Bytes& bytes) {
     // Nested subfolders such as Item/deep are created first so WriteBytes has a folder to write
@@ -185,6 +204,10 @@
     // Flipping the first byte breaks the head's copy while the TGA footer stays, so the head is
     // read as NotACopy.
     otherHead[0] ^= 0xFF;
+    // The same for a BMP and a PNG, whose pictures at offset 4 stay whole.
+    Bytes ozbOtherHead = Ozb(4, 4), ozpOtherHead = Ozp(4, 4);
+    ozbOtherHead[0] ^= 0xFF;
+    ozpOtherHead[0] ^= 0xFF;
     // Only WrapJpegInOzj's own output has a trailer counted as ours. tgaFooter holds only for the
     // two .ozt rows, and 40 bytes of 0x42 or 3 bytes are Unreadable whatever kind is asked.
     const Row table[] = {
@@ -195,7 +218,12 @@
         {"garbage", Bytes(40, 0x42), ContainerKind::Ozj, HeadForm::Unreadable, 0, false, false},
         {"ozt", Ozt(4, 4), ContainerKind::Ozt, HeadForm::Copy, 0, false, true},
         {"ozt head no copy", otherHead, ContainerKind::Ozt, HeadForm::NotACopy, 0, false, true},
+        {"ozb", Ozb(4, 4), ContainerKind::Ozb, HeadForm::Copy, 0, false, false},
+        {"ozb head no copy", ozbOtherHead, ContainerKind::Ozb, HeadForm::NotACopy, 0, false, false},
+        {"ozp", Ozp(4, 4), ContainerKind::Ozp, HeadForm::Copy, 0, false, false},
+        {"ozp head no copy", ozpOtherHead, ContainerKind::Ozp, HeadForm::NotACopy, 0, false, false},
         {"too short", Bytes(3, 1), ContainerKind::Ozb, HeadForm::Unreadable, 0, false, false},
+        {"ozp too short", Bytes(3, 1), ContainerKind::Ozp, HeadForm::Unreadable, 0, false, false},
     };
     for (const Row& row : table) {
         const TextureFacts facts = ReadTextureFacts(row.bytes, row.kind);
@@ -227,6 +255,11 @@
         {"a part of the name in another case", {.search = "BTN"}, {"Interface/newui_btn.ozj", "Interface/newui_btn.OZT"}},
         {"no name matches", {.search = "nothing"}, {}},
         {"one kind", {.kind = ContainerKind::Ozj}, {"logo.ozj", "Interface/newui_btn.ozj"}},
+        {"only .ozt", {.kind = ContainerKind::Ozt}, {"Interface/broken.ozt", "Interface/newui_btn.OZT"}},
+        {"only .ozb", {.kind = ContainerKind::Ozb}, {"Item/Sword.ozb"}},
+        {"only .ozp", {.kind = ContainerKind::Ozp}, {"Item/deep/shield.OZP"}},
+        {"a name within a kind", {.search = "btn", .kind = ContainerKind::Ozt}, {"Interface/newui_btn.OZT"}},
+        {"problems of a sound kind", {.kind = ContainerKind::Ozb, .onlyProblems = true}, {}},
         {"only problems", {.onlyProblems = true}, {"Interface/broken.ozt"}},
         {"by subfolder", {.sortBy = CatalogColumn::Subfolder},
          {"logo.ozj", "Interface/broken.ozt", "Interface/newui_btn.ozj", "Interface/newui_btn.OZT", "Item/Sword.ozb",
@@ -304,6 +337,44 @@
     EXPECT_TRUE(catalog.Entries()[0].Sound());
     EXPECT_EQ(catalog.Entries()[0].facts.width, 7);
     EXPECT_EQ(catalog.Entries()[0].facts.height, 3);
+}
+
+TEST(TextureCatalog, RefreshFollowsEveryKindBetweenCutShortAndWhole) {
+    for (const ContainerKind kind : kContainerKinds) {
+        const char* const what = ContainerExtension(kind);
+        TempFolder folder;
+        const fs::path file = folder / (std::string("a") + what);
+        Put(file, CutShort(ContainerOf(kind, 32)));
+        TextureCatalog catalog = TextureCatalog::Read(folder.path());
+        ASSERT_EQ(catalog.Entries().size(), 1u) << what;
+        EXPECT_FALSE(catalog.Entries()[0].Sound()) << what;
+
+        // Whole and of another width: verdict, size and facts all follow.
+        Put(file, ContainerOf(kind, 64));
+        catalog.Refresh(0);
+        EXPECT_TRUE(catalog.Entries()[0].Sound()) << what;
+        EXPECT_EQ(catalog.Entries()[0].kind, kind) << what;
+        EXPECT_EQ(catalog.Entries()[0].facts.width, 64) << what;
+        EXPECT_EQ(catalog.Entries()[0].fileSize, fs::file_size(file)) << what;
+
+        // And back: the sound verdict does not stick.
+        Put(file, CutShort(ContainerOf(kind, 32)));
+        catalog.Refresh(0);
+        EXPECT_FALSE(catalog.Entries()[0].Sound()) << what;
+    }
+}
+
+TEST(TextureCatalog, ReadsWidthsPastOneByteInEveryKind) {
+    // 300 is 0x012C, so both bytes of the width count, in whichever order the
+    // picture's format keeps them.
+    for (const ContainerKind kind : kContainerKinds) {
+        const char* const what = ContainerExtension(kind);
+        const bool withAlpha = kind == ContainerKind::Ozt || kind == ContainerKind::Ozp;
+        const TextureFacts facts = ReadTextureFacts(ContainerOf(kind, 300), kind);
+        EXPECT_EQ(facts.width, 300) << what;
+        EXPECT_EQ(facts.height, 8) << what;
+        EXPECT_EQ(facts.bits, withAlpha ? 32 : 24) << what;
+    }
 }
 
 TEST(TextureCatalog, FittingKeepsTheShapeAndWeighsColourByAlpha) {
@@ -342,6 +413,58 @@
     EXPECT_FALSE(UsesAlpha(flat));
 }
 
+// Polls at most 1000 times 10 ms, about ten seconds, until `count` thumbnails
+// are ready and none is pending.
+void WaitForThumbnails(const ThumbnailMaker& maker, const std::atomic<int>& ready, int count) {
+    for (int i = 0; i < 1000 && (ready < count || maker.Pending() > 0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+TEST(TextureCatalog, ThumbnailsAreMadeOrRefusedForEveryOtherKindToo) {
+    const Client client;
+    std::atomic<int> ready{0};
+    ThumbnailMaker maker(16, [&] { ++ready; });
+    struct Row {
+        fs::path container;
+        ContainerKind kind;
+        int width, height;
+    };
+    // 32 × 8 is halved to fit into 16; the other two fit as they are.
+    const Row table[] = {
+        {client / "Interface" / "newui_btn.ozj", ContainerKind::Ozj, 16, 4},
+        {client / "Item" / "Sword.ozb", ContainerKind::Ozb, 12, 9},
+        {client / "Item" / "deep" / "shield.OZP", ContainerKind::Ozp, 16, 16},
+    };
+    for (const Row& row : table) maker.Request(row.container, row.kind);
+    WaitForThumbnails(maker, ready, 3);
+    EXPECT_EQ(ready, 3);
+    for (const Row& row : table) {
+        const char* const what = ContainerExtension(row.kind);
+        const std::optional<ThumbnailMaker::Thumbnail> made = maker.Find(row.container);
+        ASSERT_TRUE(made && made->picture) << what;
+        EXPECT_EQ(made->picture->width, row.width) << what;
+        EXPECT_EQ(made->picture->height, row.height) << what;
+        EXPECT_EQ(made->picture->bgra, FittedInto(ShownByClient(ReadBytes(row.container), row.kind), 16).bgra) << what;
+        // A JPEG and a BMP show opaque.
+        if (row.kind != ContainerKind::Ozp) EXPECT_FALSE(UsesAlpha(*made->picture)) << what;
+    }
+
+    // Bytes that are no picture of any kind: an answer all the same, with the reason.
+    const auto junk = [&](ContainerKind kind) { return client / (std::string("junk") + ContainerExtension(kind)); };
+    for (const ContainerKind kind : kContainerKinds) {
+        Put(junk(kind), Bytes(40, 0x42));
+        maker.Request(junk(kind), kind);
+    }
+    WaitForThumbnails(maker, ready, 7);
+    EXPECT_EQ(ready, 7);
+    for (const ContainerKind kind : kContainerKinds) {
+        const std::optional<ThumbnailMaker::Thumbnail> refused = maker.Find(junk(kind));
+        ASSERT_TRUE(refused) << ContainerExtension(kind);
+        EXPECT_FALSE(refused->picture) << ContainerExtension(kind);
+        EXPECT_FALSE(refused->failure.empty()) << ContainerExtension(kind);
+    }
+}
+
 TEST(TextureCatalog, ThumbnailsAreMadeOnWorkersAsTheClientShowsThem) {
     const Client client;
     std::atomic<int> ready{0};
@@ -357,13 +480,7 @@
     maker.Request(ozt, ContainerKind::Ozt);
     maker.Request(broken, ContainerKind::Ozt);
     maker.Request(ozt, ContainerKind::Ozt);  // asked again: made once
-    const auto waitFor = [&](int count) {
-        // Polls at most 1000 times 10 ms, about ten seconds, until enough thumbnails are ready and
-        // none is pending.
-        for (int i = 0; i < 1000 && (ready < count || maker.Pending() > 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    waitFor(2);
+    WaitForThumbnails(maker, ready, 2);
     EXPECT_EQ(ready, 2);
     EXPECT_FALSE(onCaller);
     const std::optional<ThumbnailMaker::Thumbnail> made = maker.Find(ozt);
@@ -389,7 +506,7 @@
     EXPECT_FALSE(maker.Find(ozt));
     maker.Request(ozt, ContainerKind::Ozt);
     // The third ready count is the remade thumbnail.
-    waitFor(3);
+    WaitForThumbnails(maker, ready, 3);
     ASSERT_TRUE(maker.Find(ozt) && maker.Find(ozt)->picture);
     EXPECT_EQ(maker.Find(ozt)->picture->width, 8);
     // Clear removes every thumbnail, the refused one included.
